The rows for the final sigma rules and the Chinese name spell their input a second time as the upper-case result. The lone surrogate row repeats the same raw bytes in three split literals. This makes the rows hard to read, and a look-alike letter can slip into one copy. State each such repeated text once, and keep every case, its order and its expected results as they are.

Each `CaseRow` here carries a label, a name, its lower-case form and its upper-case form. In the final sigma group every name is already upper case, so its first and last strings are identical. The reader has to compare two Greek strings to learn that nothing is meant to differ. Greek capital alpha and Latin A look the same, so a slip in one copy would give a failing comparison between two strings that look equal. The Chinese row has the same shape.

The lone surrogate row has a different kind of repetition. Its byte prefix `\xed\xa0\x80` is written three times, each time in a literal of its own. The split is necessary: a hex escape takes every hex digit that follows it, so joining `\x80` directly to `Ab` would make one longer escape. Nothing in the row says so, and someone tidying it could easily join the pieces.

I add two small functions ahead of the fixture. `UpperCaseRow` takes the label, the name and the lower-case form, and it uses the name again as the expected upper-case form. `AfterLoneSurrogate` puts the three bytes before a given text by string concatenation, so the escape problem is handled and explained in one place. I prefer this to a separate fixture for upper-case names, because both directions still have to be checked and a second test body would itself be duplication. I also prefer a function for the prefix to a namespace-level `std::string`, since it needs no static object. Computing the expected value with `TargetName` is out of the question, because the test would then compare the mapping with itself.

Two examples show that the data stays the same. The row labelled "dot inside the stem" holds `ΑΣ.ΒΣ.TXT`, `ασ.βς.txt` and `ΑΣ.ΒΣ.TXT` today. `UpperCaseRow` receives the first two strings and returns a row with those same three values. For the lone surrogate row, `AfterLoneSurrogate("Ab")` returns the bytes ED A0 80 followed by `Ab`, which is what the adjacent literals produce now. The calls with `ab` and `AB` likewise give the present lower-case and upper-case expectations.

The rows keep their labels and their positions, so the parameter indexes and the printed descriptions do not move. `UpperCaseRow` fits only a name that the upper-case direction must return unchanged. That is why the supplementary letters row stays a plain `CaseRow`: its name mixes both cases, and all three of its strings differ. No new case is needed, because the existing rows already pin down the behaviour. What matters in review is that each Greek string is carried over exactly, above all the choice between `σ` and `ς` in the lower-case forms.

@@ -21,6 +21,17 @@
 
 void PrintTo(const CaseRow& row, std::ostream* out) {
     *out << row.what;
+}
+
+// A name that is in upper case already: the upper-case direction must give it back as it is.
+CaseRow UpperCaseRow(const char* what, const std::string& name, const std::string& lower) {
+    return CaseRow{what, name, lower, name};
+}
+
+// `text` behind the bytes of a lone surrogate, which are not valid UTF-8. They need a literal of
+// their own: a hex escape would swallow a following letter from A to F.
+std::string AfterLoneSurrogate(const char* text) {
+    return std::string("\xed\xa0\x80") + text;
 }
 
 class SpecialCasingTest : public testing::TestWithParam<CaseRow> {};
@@ -49,26 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     FinalSigma, SpecialCasingTest,
     testing::Values(
-        CaseRow{"word end", "ΣΑΣ", "σας", "ΣΑΣ"}, CaseRow{"alone", "Σ", "σ", "Σ"},
-        CaseRow{"before a space", "ΑΣ ΒΑΣ", "ας βας", "ΑΣ ΒΑΣ"},
+        UpperCaseRow("word end", "ΣΑΣ", "σας"), UpperCaseRow("alone", "Σ", "σ"),
+        UpperCaseRow("before a space", "ΑΣ ΒΑΣ", "ας βας"),
         // A full stop inside the stem does not end the word; the last dot ends the stem.
-        CaseRow{"dot inside the stem", "ΑΣ.ΒΣ.TXT", "ασ.βς.txt", "ΑΣ.ΒΣ.TXT"},
-        CaseRow{"apostrophe inside the word", "ΑΣ'Β", "ασ'β", "ΑΣ'Β"},
-        CaseRow{"followed by a digit", "ΑΣ1", "ας1", "ΑΣ1"},
-        CaseRow{"extension alone", "A.Σ", "a.σ", "A.Σ"}));
+        UpperCaseRow("dot inside the stem", "ΑΣ.ΒΣ.TXT", "ασ.βς.txt"),
+        UpperCaseRow("apostrophe inside the word", "ΑΣ'Β", "ασ'β"),
+        UpperCaseRow("followed by a digit", "ΑΣ1", "ας1"),
+        UpperCaseRow("extension alone", "A.Σ", "a.σ")));
 
 INSTANTIATE_TEST_SUITE_P(Untouched, SpecialCasingTest,
                          testing::Values(
                              // No language's rules: a plain I is always an i, an i always an I.
                              CaseRow{"no turkish rules", "Iıi", "iıi", "III"},
                              CaseRow{"supplementary letters", "𐐀𐐨", "𐐨𐐨", "𐐀𐐀"},
-                             CaseRow{"lone surrogate bytes pass",
-                                     "\xed\xa0\x80"
-                                     "Ab",
-                                     "\xed\xa0\x80"
-                                     "ab",
-                                     "\xed\xa0\x80"
-                                     "AB"},
-                             CaseRow{"chinese", "文件名.TXT", "文件名.txt", "文件名.TXT"}));
+                             CaseRow{"lone surrogate bytes pass", AfterLoneSurrogate("Ab"),
+                                     AfterLoneSurrogate("ab"), AfterLoneSurrogate("AB")},
+                             UpperCaseRow("chinese", "文件名.TXT", "文件名.txt")));
 
 }  // namespace
